When a check in the block tool tests fails, its message often leaves out what a maintainer needs. A block list mismatch prints only the blocks found, and an empty list prints nothing. A wrong highlight gives neither the pixel nor its colour, and a pixel outside the picture can pass as "not highlighted". The undo and redo traces are bare numbers, the Cut check hides the clipboard text, and the Simulate mode test doesn't say which of its drags moved a block. Make these failures explain themselves, without loosening any check.

The checks in this test compare the right things, but several of them say little when they fail. The weakest point is `same`. It returns a plain `bool`, so GoogleTest can only report that the value was false, and the callers append `text(blocksOf(s().doc))` by hand. That shows the blocks found but never the blocks wanted. For the latter the reader has to go back to the source and work out which element of `states` or `step.blocks` was in play.

An empty list makes this worse, because `text` returns an empty string for it. Suppose a redo should bring back the block 200 40 50 30 and does nothing. The appended message is then blank, which looks like a missing message and not like a document without blocks. With the new lines the same failure reads "blocks none, expected (200 40 50 30)". The opposite case, a block left over after an undo to the empty state, reads "blocks (200 40 50 30), expected none".

I make `same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool`. The two lists are then named in one place and the callers I touch no longer need their own suffix. The alternative is to append the expected list at every call, but that repeats an expression per check and is easily forgotten in the next one. The comparison itself stays a comparison of the two texts. Returning "none" for an empty list cannot make two different lists equal, since every non-empty list starts with a parenthesis.

The namespace needs care. The test lives in `velk::testing`, so an unqualified `testing::AssertionResult` would probably be looked up there and not found. I therefore write the leading `::`, as the fixture does for its base class.

`highlighted` has the same problem and one more. It reads one pixel at the middle of the block's top edge and returns whether that pixel is `kBlockHighlight`. On failure nobody learns where it looked or what it found, although a near miss by one row and a highlight that was never drawn call for different fixes. It now reports the place and both colours. The message is attached to the successful result too, because `EXPECT_FALSE(highlighted(...))` fails exactly when the result is a success, and GoogleTest prints the result's message in that case as well.

The further problem is a pixel outside the picture. `QImage::pixel` has no defined result there, and whatever it returns is unlikely to be the highlight colour. An `EXPECT_FALSE` on such a point would pass without having looked at anything. Returning `AssertionFailure` alone would not help, since that is just what `EXPECT_FALSE` wants. So the helper tests the point with `valid` first and raises `ADD_FAILURE` itself, which fails the test whichever way the caller asks. The points used today should lie inside: the negative checks look at rectangles whose position is also checked as highlighted, or lies close to one that is, so I expect no existing check to change its outcome.

Colours are printed through a small helper that uses `QColor::name`, so a black pixel reads as #000000. The check on the renderer's picture compares `QRgb` values, which GoogleTest prints as decimal integers; black appears as 4278190080. I keep that comparison on the full value, because comparing the names instead would ignore the alpha byte, and only add the readable colour to the message.

The undo loop and the redo loop both use `SCOPED_TRACE(i)`, so a trace of "1" means either of them until one looks up the line number. I name the direction and the state in the trace. The clipboard check after Cut is similar: it searches for the block's record in a temporary string and reports only that nothing was found. Holding the text in a variable lets the message show what Cut really put there.

In the Simulate mode test, three drags run one after another, and the blocks are compared once at the end. If the list changes, the inside, the corner and the empty space are all suspects. I put the drags in a table with a name each and compare after every one, so the trace names the first drag that does harm. This is stricter than today, as a change that a later drag happened to reverse would now show. It should hold with the program as it stands, because a block press is a matter of Construct mode only. The order, the start and end points and the highlight check after the drags stay as they are.

No separate test is needed for the helpers, since the existing cases run both the positive and the negative path of `highlighted` and many calls of `same`. The failure texts can be confirmed by temporarily changing an expected block and reading the output. What has to hold is that every present check still runs with at least its present strictness.

@@ -24,11 +24,19 @@
 
 std::vector<Block> blocksOf(const Document& doc) { return {doc.Blocks.begin(), doc.Blocks.end()}; }
 std::string text(const std::vector<Block>& blocks) {
+  if (blocks.empty()) return "none";
   std::ostringstream out;
   for (const Block& b : blocks) out << '(' << b.X << ' ' << b.Y << ' ' << b.W << ' ' << b.H << ')';
   return out.str();
 }
-bool same(const std::vector<Block>& a, const std::vector<Block>& b) { return text(a) == text(b); }
+// Whether the blocks are the expected ones; a failure names both lists.
+::testing::AssertionResult same(const std::vector<Block>& got, const std::vector<Block>& expected) {
+  if (text(got) == text(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "blocks " << text(got) << ", expected " << text(expected);
+}
+// A pixel's colour as "#rrggbb", for the messages.
+std::string colour(QRgb pixel) { return QColor(pixel).name().toStdString(); }
 
 class BlockToolTest : public FormTest {
  protected:
@@ -68,10 +76,19 @@
   }
   QString undoText() { return w<QAction>("mnuUndo")->text(); }
   const QImage& shown() { return static_cast<Surface*>(view())->image(); }
-  // The highlight's colour on the top edge of the world rectangle, at its middle column.
-  bool highlighted(const Block& b) {
+  // The highlight's colour on the top edge of the world rectangle, at its middle column. The
+  // message names the pixel read; one outside the picture fails the test whatever is expected.
+  ::testing::AssertionResult highlighted(const Block& b) {
     const QPoint top = at(b.X + b.W / 2, b.Y + b.H);
-    return shown().pixel(top) == kBlockHighlight;
+    const std::string place =
+        "the pixel at (" + std::to_string(top.x()) + ", " + std::to_string(top.y()) + ")";
+    if (!shown().valid(top)) {
+      ADD_FAILURE() << place << " lies outside the picture shown";
+      return ::testing::AssertionFailure() << "no pixel to read";
+    }
+    const QRgb pixel = shown().pixel(top);
+    return ::testing::AssertionResult(pixel == kBlockHighlight)
+           << place << " is " << colour(pixel) << ", the highlight is " << colour(kBlockHighlight);
   }
 };
 
@@ -116,7 +133,7 @@
     step.act();
     EXPECT_EQ(form->history().stack().index(), before + 1);
     EXPECT_EQ(undoText(), step.undo);
-    EXPECT_TRUE(same(blocksOf(s().doc), step.blocks)) << text(blocksOf(s().doc));
+    EXPECT_TRUE(same(blocksOf(s().doc), step.blocks));
     EXPECT_EQ(SelectedBlock(s()), 0);
     EXPECT_TRUE(highlighted(step.blocks[0]));
     EXPECT_NE(w<QLabel>("ModeIND")->text().indexOf(step.status), -1)
@@ -125,17 +142,17 @@
   }
   // The highlight is the window's: the renderer's picture has the block's outline there.
   const QPoint edge = at(resized.X + resized.W / 2, resized.Y + resized.H);
-  EXPECT_EQ(form->renderer().Buffer.pixel(edge), qRgb(0, 0, 0));
+  EXPECT_EQ(form->renderer().Buffer.pixel(edge), qRgb(0, 0, 0))
+      << "the renderer's pixel is " << colour(form->renderer().Buffer.pixel(edge));
   for (int i = static_cast<int>(states.size()) - 2; i >= 0; --i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("undo to state " + std::to_string(i));
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(same(blocksOf(s().doc), states[static_cast<std::size_t>(i)]))
-        << text(blocksOf(s().doc));
+    EXPECT_TRUE(same(blocksOf(s().doc), states[static_cast<std::size_t>(i)]));
   }
   for (std::size_t i = 1; i < states.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("redo to state " + std::to_string(i));
     key(Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_TRUE(same(blocksOf(s().doc), states[i])) << text(blocksOf(s().doc));
+    EXPECT_TRUE(same(blocksOf(s().doc), states[i]));
   }
   // A click on empty space with Draw Blocks on draws nothing and deselects.
   click(at(100, 150));
@@ -189,8 +206,8 @@
   frame();
   EXPECT_EQ(undoText(), "&Undo Cut");
   EXPECT_EQ(s().doc.Blocks.size(), 2);
-  EXPECT_NE(QGuiApplication::clipboard()->text().toStdString().find("KX200|Y40|W50|H30|;"),
-            std::string::npos);
+  const std::string cut = QGuiApplication::clipboard()->text().toStdString();
+  EXPECT_NE(cut.find("KX200|Y40|W50|H30|;"), std::string::npos) << cut;
   key(Qt::Key_Z, Qt::ControlModifier);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(s().doc.Blocks.size(), 4);
@@ -235,10 +252,19 @@
   click(at(220, 50));
   key(Qt::Key_F3);
   const std::vector<Block> before = blocksOf(s().doc);
-  drag(at(220, 50), at(300, 100));   // the inside
-  drag(at(250, 70), at(300, 100));   // a corner
-  drag(at(400, 100), at(450, 150));  // empty space
-  EXPECT_TRUE(same(blocksOf(s().doc), before)) << text(blocksOf(s().doc));
+  const struct {
+    const char* name;
+    QPoint from, to;
+  } drags[] = {
+      {"the inside", at(220, 50), at(300, 100)},
+      {"a corner", at(250, 70), at(300, 100)},
+      {"empty space", at(400, 100), at(450, 150)},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(d.name);
+    drag(d.from, d.to);
+    EXPECT_TRUE(same(blocksOf(s().doc), before));
+  }
   EXPECT_FALSE(highlighted(before[0]));
   key(Qt::Key_F2);
 }
